The language tests leave the process in a different state from the one they start in. After each test the language number is forced to 1 and the default locale to the system's, whatever they were before. The texts of the grid's filter list stay in the language applied last. A later test in the same process can therefore pass or fail depending on what ran before it. Each language test should leave the language number, the default locale and the filter texts as it found them, and a test should check this for both languages.

The fixture's TearDown writes constants instead of values it has saved. It sets modSistema::Idioma to 1, calls AplicarIdiomaProcesso and then sets the default locale to QLocale::system(). The header comment says that the fixture puts the language and the default locale back, but this is true only if the process happens to start with language 1 and the system locale. Nothing in the fixture reads the state before the test body changes it.

The filter texts are a clearer gap, because TearDown does not deal with them at all. AplicarIdiomaProcesso also sets the words of the pivot grid's item lists, and FilterPopup::Texts starts with English defaults such as "(All)". Calling AplicarIdiomaProcesso with language 1 during the cleanup therefore overwrites these defaults with the Portuguese words. The cleanup itself leaves a change behind.

Take a process where Idioma is 1, AplicarIdiomaProcesso has not run yet and FilterPopup::texts().all is "(All)". After one language test, the present TearDown leaves texts().all as "(Todos)", so a later test that expects the default caption depends on the order of execution. With the saved copy put back, texts().all is "(All)" again. As a second example, if Idioma is 2 and the default locale is German on entry, the present code ends with 1 and the system locale, while the new code ends with 2 and German.

I move the saving and restoring into a small class, EstadoIdioma, whose members copy the three values when it is constructed and whose destructor writes them back. The fixture holds one as a member. GoogleTest constructs the fixture before the test body and destroys it afterwards, so the values are read early enough, and they are restored even when an ASSERT ends the body early. A SetUp and TearDown pair would do the same for the fixture, but a test could not easily observe its effect, because TearDown runs after the last check. An object with a scope can be created and destroyed inside a test body.

The order inside the destructor matters. AplicarIdiomaProcesso changes both the default locale and the filter texts, so it has to run before QLocale::setDefault and FilterPopup::setTexts. In the reverse order it would overwrite the values just restored. The existing comment explains this for the locale, and I extend it to the filter texts. The texts must also be held as a copy, since texts() returns a reference, which probably shows the new words after a change of language.

Qt's translations are the one part I cannot restore exactly. IdiomaPrograma and modSistema offer no way to ask which translations are installed, so the destructor applies the ones that belong to the restored language number. If no translation was installed before the first language test, the one for that number stays afterwards, just as it does today for language 1. I state this in the class comment so that nobody expects more from it.

The new test has to tell a real restore from a lucky constant. It therefore starts from a German locale and from filter texts that belong to neither language, and it runs once with language 1 and once with language 2. Inside the inner scope it switches to the other language and asserts that the locale and the "all" text really changed, because otherwise the later checks would prove nothing. After the scope it checks the language number, the locale and the four filter texts.

It also checks the Yes button of a QMessageBox, which should read "&Sim" for language 1 and "&Yes" for language 2. This pins down that AplicarIdiomaProcesso runs again with the restored number, and it covers the switch from 2 back to 1. The test changes process-wide state itself, but the fixture's own EstadoIdioma puts that back when the test ends. The header comment needs to mention the filter texts as well, and to say that the values return as they were found.

@@ -2,8 +2,8 @@
  * Checks that number formatting, Qt's own dialogs and the grid's filter texts all change with the
  * program's language. Each test walks a table with one row per language, sets modSistema::Idioma,
  * applies it to the process with AplicarIdiomaProcesso, and only then builds the widgets whose
- * texts it reads. The language and the default locale belong to the whole process, so the fixture
- * puts them back after each test.
+ * texts it reads. The language, the default locale and the filter texts belong to the whole process,
+ * so the fixture puts them back as it found them after each test.
  */
 #include "core/IdiomaPrograma.h"
 #include "core/modSistema.h"
@@ -29,17 +29,30 @@
 
 namespace {
 
+// Keeps the language, the default locale and the filter texts it finds, and puts them back when it
+// goes out of scope. The installed Qt translations cannot be read, so they follow the language
+// number that is put back.
+class EstadoIdioma {
+public:
+    ~EstadoIdioma()
+    {
+        modSistema::Idioma = m_idioma;
+        modSistema::AplicarIdiomaProcesso();
+        // These come after AplicarIdiomaProcesso because that call changes both. In the reverse
+        // order, later tests would run with the locale and the filter texts of the language.
+        QLocale::setDefault(m_localidade);
+        pivotgrid::FilterPopup::setTexts(m_textosFiltro);
+    }
+
+private:
+    const int m_idioma = modSistema::Idioma;
+    const QLocale m_localidade = QLocale();
+    const pivotgrid::FilterPopup::Texts m_textosFiltro = pivotgrid::FilterPopup::texts();
+};
+
 class LanguageTest : public ::testing::Test {
-protected:
-    void TearDown() override
-    {
-        modSistema::Idioma = 1;
-        modSistema::AplicarIdiomaProcesso();
-        // Comes after AplicarIdiomaProcesso because that call changes the default locale too. In
-        // the reverse order, later tests would run with the locale of language 1 instead of the
-        // system's.
-        QLocale::setDefault(QLocale::system());
-    }
+private:
+    EstadoIdioma m_estado;
 };
 
 // Reads every button and label below the window, at any depth and whether or not it has been
@@ -112,6 +125,41 @@
     }
 }
 
+// The state comes back as it was found, not as some language would set it: the locale and the filter
+// texts used here belong to neither language.
+TEST_F(LanguageTest, TheStateFoundComesBackAfterAChangeOfLanguage)
+{
+    const QLocale localidade(QLocale::German, QLocale::Germany);
+    const pivotgrid::FilterPopup::Texts textosFiltro{QStringLiteral("(a)"), QStringLiteral("(o)"),
+                                                     QStringLiteral("(c)"), QStringLiteral("(s)")};
+    const struct {
+        int idioma, outro;
+        const char* sim;
+    } casos[] = {{1, 2, "&Sim"}, {2, 1, "&Yes"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.idioma);
+        modSistema::Idioma = c.idioma;
+        modSistema::AplicarIdiomaProcesso();
+        QLocale::setDefault(localidade);
+        pivotgrid::FilterPopup::setTexts(textosFiltro);
+        {
+            const EstadoIdioma estado;
+            modSistema::Idioma = c.outro;
+            modSistema::AplicarIdiomaProcesso();
+            ASSERT_NE(QLocale(), localidade);
+            ASSERT_NE(pivotgrid::FilterPopup::texts().all, textosFiltro.all);
+        }
+        EXPECT_EQ(modSistema::Idioma, c.idioma);
+        EXPECT_EQ(QLocale(), localidade);
+        EXPECT_EQ(pivotgrid::FilterPopup::texts().all, textosFiltro.all);
+        EXPECT_EQ(pivotgrid::FilterPopup::texts().ok, textosFiltro.ok);
+        EXPECT_EQ(pivotgrid::FilterPopup::texts().cancel, textosFiltro.cancel);
+        EXPECT_EQ(pivotgrid::FilterPopup::texts().search, textosFiltro.search);
+        const QMessageBox caixa(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"), QMessageBox::Yes);
+        EXPECT_EQ(caixa.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.sim));
+    }
+}
+
 // Qt's own catalogue leaves the type column of the file dialogs in English ("Folder"): it follows the
 // program's language like the rest of the dialog, in the listing the dialog shows.
 TEST_F(LanguageTest, TheFileDialogsTypeColumnFollowsTheProgramsLanguage)
